The receive fuzz target judges the frames the link's receive machine gives, but it says nothing when the machine gives too little. A machine that stays stuck in a half-received frame after a stream ends passes today, although such a fault would swallow the traffic that follows. After every input, on the station's side and on the module's, the target should confirm that a pause brings the machine back: an acknowledgement and a sound frame sent afterwards must come out intact and in order. The queued-command check on the station's side should stay as it is.

The comment at the top of the target states what it promises: every frame the machine gives has its declared length and a good CRC, or is reported broken. That is a statement about frames that come out. When the read loop ends, the only thing left is CheckQueuedCommands, which runs for the station alone and looks at what the dispatcher queued. Nobody asks the machine whether it can still receive. A fault that makes it go silent therefore produces no event, and without an event there is probably nothing for the callback to reject.

This matters because recovery is the reason the machine has a pause rule at all. VornFrameAssembler documents that a gap of more than 100 ms drops the frame under way, so that one lost byte never swallows the frames and acknowledgements that follow. A fuzzer is well placed to test that promise, because it leaves the machine in states nobody would write down by hand. I want each input to end with a short exchange whose outcome is known in advance.

Take the stream 08 00 05 as an example. It is the head of a frame that declares five payload bytes, so the machine ends with three bytes held and no event, and the present lines finish without a verdict. With the new check, a read comes kByteGap plus 1 ms later with the acknowledgement 0x0F. If the machine ignored the pause, it would take 0x0F as the first payload byte, no acknowledgement would come out, and the target would abort. A correct machine gives the acknowledgement and is idle again. The three stream bytes then serve as the payload of an eight-byte frame, which is cut after byte 1 + 5 % 7, that is after six bytes, and must come out equal to what was sent.

I considered checking only idle() after the loop, but that would be wrong: a stream may rightly end in the middle of a frame. Feeding an empty read after a pause and then asking idle() would be closer, yet it would show only that a counter is zero and not that traffic gets through. Sending real bytes tests what the link depends on. I build them with BuildVORNFrame, VORNControlByte and VORNAckByte, so the target holds no second copy of the frame format.

A few details need care. The station's side drops a read that begins with 0x00 between frames, so the frame carries sequence number 1, which makes its control byte 0x08. The payload is the end of the stream, limited to VORN_MAX_PAYLOAD, because a longer frame would rightly be dropped. An empty input gets a single zero byte, since a length of 0 is dropped as well. That empty input is useful in itself: the frame is 08 00 01 00 and the CRC, the cut falls after the first byte, and the second read begins with 0x00 while a frame is under way. The station must keep that read.

The second part of the frame arrives exactly kByteGap after the first. Feed drops a partial frame only when the gap is greater than kByteGap, so this frame must survive, while the earlier pause of 1 ms more must clear whatever was held. Together the two reads pin both sides of that limit. Between them the machine must not be idle and no frame may have come out yet; afterwards exactly one acknowledgement and one frame must have been seen.

The closing exchange goes to the machine only and not to VORNDispatch, so it cannot queue commands or alter the device model. CheckRecovery takes now by value, which leaves CheckQueuedCommands with the same time it gets at present. What changes for someone running the target is that an input which used to end quietly can now abort when the machine fails to recover. The top comment should state this new promise beside the old one.

@@ -1,11 +1,14 @@
 // Random byte streams, cut into reads with pauses between them, into the link's receive
 // machine: every frame it gives has its declared length and a good CRC, or is reported broken.
+// However a stream leaves the machine, a pause brings it back: the acknowledgement and the
+// frame that follow come out as they were sent.
 // On the station's side each good frame goes on to the receive task's dispatcher as the link
 // forwards it (the frame, then zeros), with the paging ticking between reads, so that a stream
 // can download a configuration, change statuses and answer the security panel's pages.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "receive_task_fuzz.h"
 #include "vorn_devicemodel.h"
@@ -20,6 +23,44 @@
     InitVORNDeviceStatus();
     SetVORNCfgState(VORN_CFG_RUNNING);
     if (paging) RequestVORNAlarmInfo(0);
+}
+
+// After a pause the machine is between frames, whatever the stream left under way: it must give
+// one acknowledgement, then one frame whose payload is the end of the stream. The frame comes
+// in two reads, as far apart as a frame under way survives.
+void CheckRecovery(VornFrameAssembler& machine, VornFrameAssembler::Clock::time_point now,
+                   std::span<const std::uint8_t> stream) {
+    using Event = VornFrameAssembler::Event;
+    const auto tail = stream.last(std::min(stream.size(), VORN_MAX_PAYLOAD));
+    std::vector<std::uint8_t> payload(tail.begin(), tail.end());
+    if (payload.empty()) payload.push_back(0);  // a length of 0 is dropped
+    // Sequence number 1: the station's side drops a read that begins with 0x00.
+    const std::vector<std::uint8_t> frame =
+        BuildVORNFrame(VORNControlByte(0, 1, VORN_FRAME_SYSTEM), payload);
+    const std::uint8_t ack = VORNAckByte(frame[0], VORN_ACK_OK);
+    const std::size_t cut = 1 + payload.back() % (frame.size() - 1);
+
+    int acks = 0;
+    int frames = 0;
+    const auto onEvent = [&](const Event& e) {
+        if (e.kind == Event::Ack) {
+            if (e.bytes[0] != ack || e.ackKind != VORN_ACK_OK) std::abort();
+            ++acks;
+            return;
+        }
+        if (e.kind != Event::Frame ||
+            !std::equal(e.bytes.begin(), e.bytes.end(), frame.begin(), frame.end()))
+            std::abort();
+        ++frames;
+    };
+    const std::span<const std::uint8_t> whole(frame);
+    now += VornFrameAssembler::kByteGap + std::chrono::milliseconds(1);
+    machine.Feed(std::span<const std::uint8_t>(&ack, 1), now, onEvent);
+    if (acks != 1 || !machine.idle()) std::abort();
+    machine.Feed(whole.first(cut), now, onEvent);
+    if (frames != 0 || machine.idle()) std::abort();
+    machine.Feed(whole.subspan(cut), now + VornFrameAssembler::kByteGap, onEvent);
+    if (acks != 1 || frames != 1 || !machine.idle()) std::abort();
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
             if (station) VORNPagingTick(now);
             at += n;
         }
+        CheckRecovery(machine, now, bytes);  // the machine alone; nothing is dispatched
         if (station) CheckQueuedCommands(now);
     }
     return 0;
